An error report gives a module and line, but not the call path that led there, and earlier errors pass by before anyone can look. Let a developer set the DXBUG_BREAK environment variable to an error's number, so that an attached debugger stops at that error.

DXBug_SetError looks up the name and description, calls DXBug_Report and returns the code. The program then runs on, and the report text it leaves behind does not show the call path. The place in that text is whatever the caller passed in, and Input.cpp passes on a file and line from variables, so the interesting frame may be further up the stack. A breakpoint in DXBug_SetError helps, but it stops at each error, including those before the one that matters.

The record already has a running number in dxbug.errorCount, and DXBug_ShowErrors puts that count in its caption. I therefore let DXBUG_BREAK hold the number of the error to stop at. A plain on/off switch would be no better than the breakpoint. An environment variable needs no new declaration in dxbug.h, and the callers stay as they are. The stop comes after DXBug_Report, so the text is already out when the debugger takes over, and the caller is still on the stack.

For the stop itself I use platform::DebugBreak, which acts only when a debugger is attached, so a variable left set does no harm in a normal run. An unset variable gives 0, and so does text without a leading number. The count is at least 1 at the comparison, so neither 0 nor a negative value matches. I use strtol rather than atoi because its result is defined even for a number that is too large.

With DXBUG_BREAK=3, the third call of DXBug_SetError currently reports and returns like any other; afterwards it reports, stops in the debugger and returns the same code once execution continues. With DXBUG_BREAK=abc, the call still reports and returns without stopping. A test can set the variable to the next error number and check that, without a debugger, the returned code, the count and the report text are the same as before. The stop itself has to be checked by hand under a debugger.

@@ -2,6 +2,7 @@
 #include "dxbug.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "Error.h"
 #include "platform/system/System.h"
@@ -296,6 +297,16 @@
   }
 }
 
+// The number of the error at which an attached debugger is to stop, counted from 1 as in
+// errorCount. It comes from the environment variable DXBUG_BREAK: DXBUG_BREAK=3 stops at the third
+// error of the run. Answers 0, which is no error's number, when the variable is not set or does not
+// start with a number.
+long BreakErrorNumber() {
+  const char* text = std::getenv("DXBUG_BREAK");
+  if (text == nullptr) return 0;
+  return std::strtol(text, nullptr, 10);
+}
+
 }  // namespace
 
 // Records an error and reports it at once: the place and code go into the shared record,
@@ -313,6 +324,10 @@
   const char* description = nullptr;
   DescribeCode(code, component, &name, &description);
   DXBug_Report(name, description);
+  // errorCount already includes this error. The stop comes after the report, so the text is out
+  // when the debugger takes over, and the caller is still on the stack. Without a debugger
+  // DebugBreak does nothing.
+  if (dxbug.errorCount == BreakErrorNumber()) platform::DebugBreak();
   return code;
 }
 
